Case handling of names beyond plain ASCII does more copying than it needs. Looking for a lower-case part in such a text first builds a lowered copy of the whole text, and appending its lowered form builds a temporary string as well. Title casing, for any text, first gathers each word in a separate buffer. The history search and the element search both depend on these helpers. Please have them work from the original text without those intermediate copies. Results must stay byte for byte the same, malformed input included. AppendLower may require that its output is not the string being read.

The expensive case is in ContainsLowered. As soon as the scan finds a byte with the high bit set, the function returns ToLower(text).find(lowerPart) != std::string::npos. That lowers the whole text into a new string, searches it once and throws it away. The history popup lowers its query once and then calls ContainsLowered with a row's text, so a list of accented names probably pays for one such string per row on every search.

AppendLower has the same habit. On the first non-ASCII byte it runs out += ToLower(text), so the lowered text is written into a temporary and then copied into out. The element search appends each element name to one long string, which is exactly the use where writing directly into out makes sense. ToTitleCase has a different kind of copy: it pushes every code point of a word into a std::vector<char32_t>, passes that to AppendWord and clears it, although the same characters already lie next to each other in text.

The root of the first two problems is that MapLetters can only return a string of its own. I turn it into AppendMapped, which takes the output string as a parameter and keeps the same loop: decode, map, encode, and copy a single byte when Decode gives nothing. ToUpper then creates its result, reserves text.size() bytes and calls AppendMapped with Upper. ToLower creates and reserves its result in the same way but calls AppendLower, so lowering has one implementation.

That reverses a dependency, so the old branch in AppendLower has to go completely: a call to ToLower from there would now recurse without end. In its place, AppendLower counts the leading ASCII bytes, appends them in one piece and lowers them with the existing arithmetic loop. Everything from the first other byte onwards goes through AppendMapped. Splitting there is safe because each letter is lowered independently of its neighbours, and because a byte below 0x80 is a complete character. For text that is entirely ASCII, the second part is empty.

I deliberately do not reserve in AppendLower. ToLower and ToUpper reserve on a fresh string, where a single request is clearly useful. AppendLower may be called many times on the same growing string, and some standard libraries answer reserve with exactly the requested capacity. Asking for a slightly larger size on every call could then cause a reallocation per name, which is worse than the temporary I am removing. The normal growth of std::string handles this better.

Writing directly does add one condition. Today the non-ASCII branch finishes its temporary before it touches out, so it would survive a text that is a view into out itself. AppendMapped reads and writes in turn, and growing out could move the bytes that are still to be read. The element search passes an element name and a separate string, so it is unaffected. I state the condition in the comment on AppendMapped rather than restore a copy for a call that has no evident use.

For the search, the tempting solution is to decode both strings and compare code points. That would not be equivalent, because find compares bytes. A part that begins in the middle of an encoded letter matches today, and so does a malformed byte that was copied through. The new search therefore has to compare the bytes that ToLower would produce, only without storing all of them.

LoweredBytes does this. It keeps a position in the text and the lowered bytes of one letter, at most four of them. Next hands those bytes out one at a time and lowers the following letter when they are used up. The letter is held in a std::string so that Encode can be used as it is, and the usual implementations keep so few bytes inside the object without allocating. Next returns an optional, so a zero byte in the text is not confused with the end.

ContainsPart runs through these bytes and looks for part[0]. On a match it copies the reader and compares the remaining bytes through the copy, so the original stays where it was and can continue if the attempt fails. If the copy reaches the end of the text before the part is finished, the answer is false at once, because every later start has even fewer bytes left. An attempt may lower a few letters again, but the search stops at the first full match, whereas the present code always lowers the text to its end.

Take the text "Crème Brûlée" and the part "brûlée". Both strings are in UTF-8, the text with 15 bytes and the part with 8. Today ToLower builds all 15 bytes of "crème brûlée", and find reports a match at offset 7. With the new lines, the first seven lowered bytes fail against 'b' and the eighth matches. The copied reader supplies the other seven bytes, j reaches 8 and the result is true. With the part "brûlées" the copied reader runs out instead, and both versions return false.

I leave the ASCII comparison in ContainsLowered alone. It already works in place, and sending it through LoweredBytes would only put a decode and an encode around each byte. The comment about the size check also remains true: a lowered letter can have a different length in bytes, so comparing sizes before the non-ASCII branch could reject a real match.

For title casing, wordStart replaces the vector. Word characters simply let the loop continue. At a separator, the word is the piece of text from wordStart to start, and AppendWord receives it as a string_view. It decodes the piece once to see whether the word is all capitals and once to write it. The piece contains only code points that ToTitleCase has just decoded successfully, so AppendWord can dereference the result of Decode directly. Decoding twice is cheap compared with maintaining a second representation of the word.

With "mcDONALD NASA", the vector first holds eight code points and later four. In the new version the first word is the view of bytes 0 to 7, the space is appended, wordStart becomes 9, and the last word comes from text.substr(9) after the loop. Both give "Mcdonald NASA". I keep encoding the code points of an all-capitals word instead of appending its bytes, since that is what happens now and the output must not differ. A malformed byte still ends a word: i moves on by one and exactly that byte is appended, so "ab", 0xFF, "cd" still becomes "Ab", 0xFF, "Cd".

Tests should pin the equivalence rather than the mechanism. For texts with accents, malformed bytes and a zero byte, ContainsLowered should agree with a find on the result of ToLower. The parts should include one at the very end, one that runs past the end, one that starts inside an encoded letter, and one such as "aab" in "éaaab", where a failed attempt overlaps the real match. AppendLower should be checked with ASCII before and after an accented letter, and with capitals already in out that have to keep their case. Title casing needs a word at the end of the text, consecutive separators and a malformed byte between two words.

@@ -1,15 +1,14 @@
 /*
  * Changes the case of UTF-8 text by decoding it to code points, mapping each one and encoding it
  * again. ASCII follows fixed arithmetic, while other letters go through a wide-character locale
- * facet when one can be loaded. Title casing collects a word first, because its spelling as a
- * whole decides how its letters are treated. The lookup helpers work directly on bytes while the
- * text is plain ASCII and fall back to full lowering otherwise.
+ * facet when one can be loaded. Title casing finds a whole word first, because its spelling as a
+ * whole decides how its letters are treated. Results are written straight into the output string,
+ * and a search lowers text beyond ASCII one letter at a time instead of making a lowered copy.
  */
 #include "Platform/Text/TextInfo.h"
 
 #include <locale>
 #include <optional>
-#include <vector>
 
 namespace Platform::TextInfo {
 
@@ -93,11 +92,14 @@
     }
 }
 
-void AppendWord(const std::vector<char32_t>& word, std::string& out) {
+// The word is a piece of the original text made of code points that ToTitleCase has already decoded,
+// so Decode cannot fail on it here.
+void AppendWord(std::string_view word, std::string& out) {
     // Needs at least one capital and no small letter; digits and apostrophes decide nothing.
     // "NASA" and "2ND" stay as they are, while "mcDONALD" becomes "Mcdonald".
     bool allCapitals = false;
-    for (const char32_t c : word) {
+    for (std::size_t i = 0; i < word.size();) {
+        const char32_t c = *Decode(word, i);
         if (Lower(c) != c) allCapitals = true;
         if (Upper(c) != c) {
             allCapitals = false;
@@ -105,7 +107,8 @@
         }
     }
     bool first = true;
-    for (const char32_t c : word) {
+    for (std::size_t i = 0; i < word.size();) {
+        const char32_t c = *Decode(word, i);
         // The first character uses up the capital even when it is not a letter, so "2nd" stays
         // "2nd".
         Encode(allCapitals ? c : first ? Upper(c) : Lower(c), out);
@@ -117,10 +120,9 @@
 
 namespace {
 
-template <class Map> std::string MapLetters(std::string_view text, Map map) {
-    std::string out;
-    // Only an estimate, since a mapped letter may take more or fewer bytes than the original.
-    out.reserve(text.size());
+// Writes to the end of out while it still reads text, so text must not be a view into out: growing
+// out could move the bytes that are still to be read.
+template <class Map> void AppendMapped(std::string_view text, Map map, std::string& out) {
     for (std::size_t i = 0; i < text.size();) {
         if (const auto c = Decode(text, i)) {
             Encode(map(*c), out);
@@ -128,56 +130,111 @@
             out += text[i++];
         }
     }
+}
+
+// Reads the bytes of ToLower(text) one after another and lowers a letter only when its turn comes.
+// A copy goes on from the same place without moving the original.
+class LoweredBytes {
+public:
+    explicit LoweredBytes(std::string_view text) : _text(text) {}
+
+    // The next byte, or none after the last one. Text may contain zero bytes, so callers test the
+    // optional and not the byte in it.
+    std::optional<char> Next() {
+        if (_at == _letter.size() && !LowerNext()) return std::nullopt;
+        return _letter[_at++];
+    }
+
+private:
+    bool LowerNext() {
+        if (_next == _text.size()) return false;
+        _letter.clear();
+        _at = 0;
+        if (const auto c = Decode(_text, _next)) {
+            Encode(Lower(*c), _letter);
+        } else {
+            _letter += _text[_next++];
+        }
+        return true;
+    }
+
+    std::string_view _text;
+    std::size_t _next = 0;
+    // The lowered bytes of the current letter. There are at most four, which the usual std::string
+    // keeps inside itself without allocating.
+    std::string _letter;
+    std::size_t _at = 0;
+};
+
+// Compares bytes and not code points, exactly as a find in the lowered text would. The part must
+// not be empty.
+bool ContainsPart(LoweredBytes rest, std::string_view part) {
+    while (const auto first = rest.Next()) {
+        if (*first != part[0]) continue;
+        LoweredBytes probe = rest;
+        std::size_t j = 1;
+        for (; j < part.size(); ++j) {
+            const auto next = probe.Next();
+            // Every later start has even fewer bytes left, so the part cannot fit there either.
+            if (!next) return false;
+            if (*next != part[j]) break;
+        }
+        if (j == part.size()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::string ToUpper(std::string_view text) {
+    std::string out;
+    // Only an estimate, since a mapped letter may take more or fewer bytes than the original.
+    out.reserve(text.size());
+    AppendMapped(text, Upper, out);
     return out;
-}
-
-} // namespace
-
-std::string ToUpper(std::string_view text) {
-    return MapLetters(text, Upper);
 }
 
 std::string ToTitleCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::vector<char32_t> word;
+    std::size_t wordStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const auto c = Decode(text, i);
-        if (c && IsWordCharacter(*c)) {
-            word.push_back(*c);
-            continue;
-        }
+        if (c && IsWordCharacter(*c)) continue;
         // Any separator or malformed byte ends the word. Between consecutive separators the word
         // is empty and nothing is appended.
-        AppendWord(word, out);
-        word.clear();
-        if (c) {
-            out.append(text.substr(start, i - start));
-        } else {
-            out += text[i++];
-        }
+        AppendWord(text.substr(wordStart, start - wordStart), out);
+        // Decode does not move past a malformed byte, so step over that one byte here.
+        if (!c) ++i;
+        out.append(text.substr(start, i - start));
+        wordStart = i;
     }
     // Text that ends inside a word has no separator to flush it.
-    AppendWord(word, out);
+    AppendWord(text.substr(wordStart), out);
     return out;
 }
 
 std::string ToLower(std::string_view text) {
-    return MapLetters(text, Lower);
+    std::string out;
+    out.reserve(text.size());
+    AppendLower(text, out);
+    return out;
 }
 
 void AppendLower(std::string_view text, std::string& out) {
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0x80) != 0) {
-            out += ToLower(text);
-            return;
-        }
+    // No reserve here: asking for an exact size on every call could make a string that collects many
+    // names reallocate each time.
+    std::size_t ascii = 0;
+    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80)
+        ++ascii;
     // Marks where the new text begins, so what out already held keeps its case.
     const std::size_t at = out.size();
-    out.append(text);
+    out.append(text.substr(0, ascii));
     for (std::size_t i = at; i < out.size(); ++i)
         if (static_cast<unsigned>(static_cast<unsigned char>(out[i]) - 'A') < 26u) out[i] += 'a' - 'A';
+    // Each letter is lowered on its own, so the rest can follow separately.
+    AppendMapped(text.substr(ascii), Lower, out);
 }
 
 bool ContainsLowered(std::string_view text, std::string_view lowerPart) {
@@ -186,7 +243,7 @@
     // length.
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0x80) != 0)
-            return ToLower(text).find(lowerPart) != std::string::npos;
+            return ContainsPart(LoweredBytes(text), lowerPart);
     // Keeps the subtraction below from wrapping around.
     if (lowerPart.size() > text.size()) return false;
     const auto lower = [](char c) {
